SetEventObject on an event that is already signalled only reads the event's word and returns. Nothing then orders the caller's earlier writes before the wait or reset that clears the signal. A consumer can use up the signal, miss the new data and sleep again. For a named event, a process that dies between signalling and waking leaves waiters asleep, and later sets do not wake them.

A repeated set should hand over the caller's writes and, for named events, wake waiters again. The word's values, reset modes and return values must stay as they are, and named events may pay for the extra wake.

EventObject keeps its state in one 32-bit word, where bit 0 is the signalled state and the bits above it are a count. Set loads the word and enters its loop only while bit 0 is clear. If the event is already signalled, the whole call is that single load, with no write and no wake. I want to change exactly this case, because the early return assumes that a second set has nothing to contribute.

That assumption fails for the usual producer and consumer pattern. A producer stores some data and calls Set, and a consumer clears the signal and then looks at the data. The load in Set is sequentially consistent, but a load has no release effect, so it does not publish the producer's earlier stores. The processor may also still hold those stores back while the load already returns a signalled word. The consumer can therefore clear the bit after the producer's load and still read old data.

Take an auto-reset event whose word is 3. The producer writes a new item, Set reads 3, sees bit 0 and returns. The consumer's TryTake exchanges 3 for 2, the consumer finds no new item, and its next wait sleeps on 2. The item is there, but no signal is left to announce it. A manual-reset event has the same gap: Reset can clear the bit just after the producer's load, and the thread that did the reset may not see the write.

The cure is for Set to perform a read-modify-write on every call. If the word is 3 and Set's exchange comes first, it writes 3 over 3, and the consumer's exchange from 3 to 2 then reads the value that Set wrote. That makes the producer's writes visible to the consumer. If the consumer comes first, Set's exchange fails and reloads 2, and the next attempt writes 5 and wakes the waiters. In both orders the item is seen or a signal remains.

I considered raising the count on a repeated set as well, so that 3 would become 5. That would also publish the writes, but a taker that had just read 3 would fail its exchange and have to read the word again, although the signal is still there for it. Waiters need no new value either, since only a word with bit 0 clear is worth sleeping on. Writing the same value back gives the ordering without disturbing anyone, and it leaves the values in a named segment as they are today.

A plain fetch_or of bit 0 looks simpler, but it does not work alone. If the consumer had just cleared the bit, fetch_or would set it again without raising the count, and the count has to rise together with the bit. A waiter that read 4 must find a different value after a set and a reset, which today leave 6. So the compare-exchange loop stays, and only the value it writes depends on whether the word was signalled.

The second gap concerns named events. Set first changes the word and then calls FutexWakeAll, and a process can be killed between the two. Waiters in other processes then stay asleep although the word is signalled, and every later Set takes the early return and wakes nobody. When SharedWord() is true, I therefore want Set to wake after each exchange, whatever the word held before. An unnamed event does not need this, because its waiters belong to the process that died, so a repeated set there still makes no system call.

The cost is modest but should be stated. A repeated set becomes an atomic write instead of a load, and on a named event it also makes a futex call. A waiter that such a call wakes without need reads its word again, which the futex interface already demands because it may report a wake spuriously. The command channel uses manual-reset named events, so it is probably the main place where the extra call occurs, and a command round trip should hide it.

With the rule for the next value now in two branches, I would rather not leave 1u and 2u spread over the constructor, TryTake, Set, Reset and the initialiser in CreateNamedEvent. Named constants and small constexpr functions beside the class can state the layout once, and static assertions can hold the documented steps: 4 becomes 7, clearing bit 0 then leaves 6, and 7 stays 7. The initial values remain 1 and 0 in both creation paths, so processes sharing a segment keep agreeing on it.

Reset needs no change in behaviour. Its fetch_and is already a read-modify-write, so once Set always writes, a reset that follows a set reads what that set wrote. TryTake also keeps its logic: a manual-reset event is taken without a write, and an auto-reset event goes to the one taker whose exchange succeeds. The comment above the class says that Set changes the word and then wakes every waiter, so it has to describe the repeated set as well.

A test for the ordering could let one thread store an increasing number in a relaxed atomic and set an auto-reset event after each store, while another waits and reads the number. The reader must always reach the last number without a timeout. Such a test can only expose the gap by chance, so the argument about the exchange matters more than a green run. It is also worth pinning down that two sets in a row on an auto-reset event still release only one wait. The death between exchange and wake is hard to stage from outside, so I would leave that case to review.

@@ -9,13 +9,36 @@
 
 namespace os::posix {
 
+namespace {
+
+// The layout of the word: bit 0 is the signalled state, and the bits above it count how often a
+// set has turned bit 0 on.
+constexpr uint32_t kSignalledBit = 1;
+constexpr uint32_t kCountStep = 2;
+
+constexpr bool IsSignalled(uint32_t word) { return (word & kSignalledBit) != 0; }
+
+constexpr uint32_t InitialWord(bool signalled) { return signalled ? kSignalledBit : 0u; }
+
+// The word after a set. The count rises together with bit 0: 4 becomes 7, and a reset then leaves
+// 6, so a waiter that read 4 still sees a change. A word that is signalled already keeps its
+// value, so that a taker that has just read it does not lose its exchange.
+constexpr uint32_t AfterSet(uint32_t word) {
+    return IsSignalled(word) ? word : (word | kSignalledBit) + kCountStep;
+}
+static_assert(AfterSet(4) == 7 && (AfterSet(4) & ~kSignalledBit) == 6);
+static_assert(AfterSet(7) == 7);
+
+}  // namespace
+
 // Keeps each event as one atomic word that waiters sleep on through a futex. The word lies in the
-// object itself or, for a named event, in a segment that other processes can open. Set changes the
-// word and then wakes every waiter, and TryTake decides which of them gets the signal. Callers
+// object itself or, for a named event, in a segment that other processes can open. Set writes the
+// word even when it is signalled already, wakes every waiter that may still be asleep, and leaves
+// it to TryTake to decide which of them gets the signal. Callers
 // hold only handles, which the functions at the end turn back into event objects.
 EventObject::EventObject(bool manualReset, bool initiallySignalled)
     : Waitable(ObjectKind::Event), word_(&localWord_), manualReset_(manualReset) {
-    localWord_.store(initiallySignalled ? 1u : 0u);
+    localWord_.store(InitialWord(initiallySignalled));
 }
 
 EventObject::EventObject(std::unique_ptr<SharedSegment> segment)
@@ -28,26 +51,30 @@
 }
 
 bool EventObject::TryTake(uint32_t seen) {
-    if ((seen & 1u) == 0) return false;
+    if (!IsSignalled(seen)) return false;
     if (manualReset_) return true;
     // An auto-reset event goes to one taker: the exchange clears bit 0 only while the word is
-    // still what the caller read, and a loser gets false.
-    return word_->compare_exchange_strong(seen, seen & ~1u);
+    // still what the caller read, and a loser gets false. The winner also sees everything that
+    // the setting threads wrote before their sets.
+    return word_->compare_exchange_strong(seen, seen & ~kSignalledBit);
 }
 
 void EventObject::Set() {
     uint32_t seen = word_->load();
-    while ((seen & 1u) == 0) {
-        // The count rises together with bit 0: 4 becomes 7, and a reset then leaves 6, so a waiter
-        // that read 4 still sees a change.
-        if (word_->compare_exchange_weak(seen, (seen | 1u) + 2u)) {
-            FutexWakeAll(*word_, SharedWord());
-            return;
-        }
+    // The exchange is made even when it keeps the value. A load alone would not order the caller's
+    // earlier writes before the take or reset that clears bit 0, and the thread that clears it
+    // could miss them and go back to sleep with no signal left.
+    while (!word_->compare_exchange_weak(seen, AfterSet(seen))) {
     }
+    // `seen` is now the word as it was before this set. If it was signalled, the set that turned
+    // bit 0 on does the waking. In a shared segment that setter's process may have died before it
+    // came to that, so there every set wakes.
+    if (!IsSignalled(seen) || SharedWord()) FutexWakeAll(*word_, SharedWord());
 }
 
-void EventObject::Reset() { word_->fetch_and(~1u); }
+// A read-modify-write too, so whoever resets the event sees what was written before the sets that
+// the reset clears.
+void EventObject::Reset() { word_->fetch_and(~kSignalledBit); }
 
 }  // namespace os::posix
 
@@ -69,7 +96,7 @@
         auto* block = static_cast<posix::EventBlock*>(base);
         block->magic = posix::kEventMagic;
         block->manualReset = manualReset ? 1 : 0;
-        block->word.store(initiallySignalled ? 1u : 0u);
+        block->word.store(posix::InitialWord(initiallySignalled));
     });
     if (!opened) return nullptr;
     if (static_cast<posix::EventBlock*>(segment->Base())->magic != posix::kEventMagic) {
